Dilithium2 signing retries until a candidate is accepted, with no limit on the number of attempts. The mask nonces are 16 bits wide, so once they run out the same attempts repeat and the call can never return. Signing should instead fail with an error that gives the number of attempts made. Any key and message that can be signed today must still give the same signature.

The loop in sign_unpacked calls try_sign with a std::uint16_t nonce and increments it until an attempt is accepted. Inside try_sign, each of the kL masks is drawn with std::uint16_t(kL * nonce + i), so the value that reaches sample_gamma1 wraps at 65536. Nothing else changes between attempts: the key parts, mu and rho_prime are fixed before the loop, because signing is deterministic. Once the masks start repeating, the outcomes repeat too, and a run of rejections that has used every nonce can only go on forever.

The parameters header sets kL to 4, which makes the wrap easy to place. Attempt 16383 uses nonces 65532 to 65535, the last four available. Attempt 16384 computes 65536 to 65539, which the cast turns into 0 to 3, exactly the masks of attempt 0. Today the loop carries on and replays attempt 0, which was already rejected. With a bound of 65536 / kL, attempt 16383 is the last one, and if it is rejected too, sign returns "no dilithium2 signature within 16384 attempts". A message accepted at attempt 0 or attempt 5 follows the same path as before, with the same nonces, so its signature is unchanged.

That is why I derive the bound from the nonce width and do not pick a smaller round number. A lower limit could refuse a message that signs today, even if that is very unlikely. This one cannot, because every attempt beyond it repeats an earlier rejection. A static_assert that the attempts cover the 16-bit range exactly keeps this argument true if kL ever changes. Widening the nonce is not an option, since sample_gamma1 takes it as a 16-bit little-endian value. Deriving a fresh rho_prime after exhaustion would invent a signing rule that the scheme does not have.

I also want try_sign to take a plain int attempt number, so that the counter itself cannot wrap and the conversion to 16 bits happens only where the nonce is formed. sign_unpacked then has to return common::Result<Signature>, which sign already returns to its callers, so the relay code that signs needs no new type. On the failure path the function must return before the hint is declassified, because a rejected hint is not published. The failure reveals only that all attempts were rejected, and the number of rejection rounds is already documented as visible. The comment on sign in the header lists two failures, so it should mention this third one when that header is next revised.

Tests should pin down that one key and one message keep giving the same signature, and that it verifies. Reaching the new error through sign would take a key and message for which all 16384 attempts are rejected. That is probably out of reach for a properly generated key, and I do not know how to construct such a case, so the static_assert is the practical guard on the bound itself.

@@ -98,11 +98,17 @@
   Seed c_tilde;
 };
 
-// One attempt with mask nonce `nonce`; true when the candidate passes every rejection test, leaving
+// Each attempt draws kL masks under consecutive 16-bit nonces, so this many attempts use every nonce
+// once. Signing is deterministic: one attempt more would repeat the first one exactly, and a loop
+// that went on could never end.
+constexpr int kMaxAttempts = (1 << 16) / kL;
+static_assert(kMaxAttempts * kL == 1 << 16, "attempts past the bound must repeat earlier ones");
+
+// One attempt, numbered from 0; true when the candidate passes every rejection test, leaving
 // c~, z and h in the state. The checks are combined before the single branch, so a rejection reveals
-// neither which test failed nor where.
-bool try_sign(SigningState& s, const Matrix& a, std::uint16_t nonce) {
-  for (int i = 0; i < kL; ++i) sample_gamma1(s.y[i], s.rho_prime, std::uint16_t(kL * nonce + i));
+// neither which test failed nor where. REQUIRES: 0 <= attempt < kMaxAttempts.
+bool try_sign(SigningState& s, const Matrix& a, int attempt) {
+  for (int i = 0; i < kL; ++i) sample_gamma1(s.y[i], s.rho_prime, std::uint16_t(kL * attempt + i));
 
   // w = A y, split into high and low parts.
   s.z = s.y;
@@ -157,7 +163,9 @@
   return !ct::declassified(reject);  // only the verdict of the attempt is revealed
 }
 
-Signature sign_unpacked(SigningState& s, common::ByteSpan message) {
+// Signs with the key already unpacked in the state. Fails when all kMaxAttempts attempts are
+// rejected; the caller wipes the state either way.
+common::Result<Signature> sign_unpacked(SigningState& s, common::ByteSpan message) {
   const SecretKeyParts& sk = s.sk;
   s.mu = message_representative(sk.tr, message);
   // Deterministic randomness: rho' = CRH(K ‖ mu).
@@ -172,8 +180,12 @@
   for_each_poly(s.s2_hat, ntt);
   for_each_poly(s.t0_hat, ntt);
 
-  std::uint16_t nonce = 0;
-  while (!try_sign(s, *a, nonce)) ++nonce;
+  bool accepted = false;
+  for (int attempt = 0; attempt < kMaxAttempts && !accepted; ++attempt) {
+    accepted = try_sign(s, *a, attempt);
+  }
+  // Nothing of a rejected attempt is published, so this returns before the hint is declassified.
+  if (!accepted) return common::fail("no dilithium2 signature within {} attempts", kMaxAttempts);
   ct::declassify(&s.h, sizeof s.h);  // the accepted hint is published; encoding it branches on it
 
   Signature signature;
